When a damaged-chain case in the compound-file tests reads wrong bytes, the failure says only that a comparison was false. It should say which stream and byte are wrong, and whether the file parsed. Bytes read beyond a stream's real length should also be checked rather than skipped or compared past the end of the expected data, so a reader regression is caught and easy to locate.

The loop over the damaged files calls `cfb.parse()` and drops the result, reads the streams "Big" and "Small", and checks each one for size and content. The content checks wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression, the word false and `c.Name`. Nothing tells me where the bytes start to differ or what was there. If both streams come back empty when they should not, the output also does not show whether `parse()` refused the file or a chain was cut short.

The two content checks also treat excess bytes differently, and neither way is right. For "Big", `std::min` limits the comparison to `big.size()`, so anything after that is ignored, although the comment promises that bytes of something else never appear. With an expected stream of 7096 bytes and a result of 7168, the last 72 bytes go unchecked. For "Small" there is no limit at all. `EXPECT_EQ` on the size is not fatal, so if the reader returned 364 bytes for a 300-byte stream, `std::equal` would run 64 bytes past the end of `small`, and the test itself would have undefined behaviour just when it should report a defect.

I want one comparison that serves both streams and explains its own failure, so I return a `::testing::AssertionResult` from a small helper, which `EXPECT_TRUE` accepts and prints. Switching to `EXPECT_EQ` on whole vectors does not fit, because a shortened stream is a legitimate result here and GoogleTest abbreviates long containers. The helper walks `got`, expects `want[i]` inside the stream and 0 after its end, and stops at the first difference. Zero is the right expectation for the tail: `TCfbWriter` zero-fills its sectors before copying data into them, and a stream whose recorded size is too large can only run on into the rest of its last sector.

For example, with `got` holding 1, 2, 9 and `want` holding 1, 2, 3, 4, the present check prints only false and the case name. The new one adds "byte 2 of 3 is 9 instead of 3". If byte 7100 of a 7168-byte result is 5 while the stream has 7096 bytes, the present check passes. The new one fails with "byte 7100 of 7168 is 5 instead of 0, past the end of the 7096-byte stream". An empty result still counts as a valid beginning, and the size check decides whether empty is acceptable.

I keep the result of `parse()` for the message and do not assert it. The table holds an expected size for each stream but no expected parse outcome, and some kinds of damage probably make parsing fail legitimately. The size expectations keep their values, and each message now names its stream. Since the content check becomes stricter only for bytes past the end of a stream, the existing cases should still hold with the reader as it is.

@@ -20,6 +20,21 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return v;
+}
+
+// Success when `got` is the beginning of `want`; bytes past the end of `want` must be the zero
+// fill of its last sector. A failure names the first byte that differs.
+::testing::AssertionResult IsBeginningOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool inside = i < want.size();
+    const int expected = inside ? want[i] : 0;
+    if (got[i] == expected) continue;
+    auto failure = ::testing::AssertionFailure();
+    failure << "byte " << i << " of " << got.size() << " is " << int{got[i]} << " instead of " << expected;
+    if (!inside) failure << ", past the end of the " << want.size() << "-byte stream";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> StreamByName(const std::vector<uint8_t>& file, const char* name) {
@@ -127,14 +142,16 @@
     c.Damage(w);
     TMemoryByteSource src(w.Bytes);
     TCFB cfb(src);
-    cfb.parse();
+    const bool parsed = cfb.parse();
+    const std::string context = std::string(c.Name) + (parsed ? " (parsed)" : " (not parsed)");
     const auto b = cfb.getStreamById(cfb.getStreamIdByName("Big"));
     const auto s = cfb.getStreamById(cfb.getStreamIdByName("Small"));
-    EXPECT_EQ(b.size(), c.BigSize) << c.Name;
-    EXPECT_EQ(s.size(), c.SmallSize) << c.Name;
-    // Whatever was read is the stream's own beginning, never bytes of something else.
-    EXPECT_TRUE(std::equal(b.begin(), b.begin() + std::min(b.size(), big.size()), big.begin())) << c.Name;
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), small.begin())) << c.Name;
+    EXPECT_EQ(b.size(), c.BigSize) << context << ", stream Big";
+    EXPECT_EQ(s.size(), c.SmallSize) << context << ", stream Small";
+    // Whatever was read is the stream's own beginning and at most the zero fill of its last
+    // sector, never bytes of something else.
+    EXPECT_TRUE(IsBeginningOf(b, big)) << context << ", stream Big";
+    EXPECT_TRUE(IsBeginningOf(s, small)) << context << ", stream Small";
   }
 }
 
